When any filter setting changes, LinearPhaseFiltering recomputes the coefficients of the whole chain: both low-pass and both high-pass filters, the two tilts and the three Focus filters. Moving one tilt gain or toggling one section therefore costs as much as replacing every setting, and for the live chain this work falls on the audio thread at the start of a block. A settings change should recompute coefficients only for the sections whose frequency, Q, gain or Focus value really changed. The sound must stay as it is, and preparing at a new sample rate must still bring every filter up to date.

Chain::apply is where a set of settings becomes filter coefficients, and today it has no notion of what changed. It overwrites settings with newSettings and then walks through everything: the cut-off and Q of both low-pass filters, the same for both high-pass filters, a full design of tiltA and tiltB, and finally getFocusCurve and three more designs for the Focus network. The old values are gone before anything could compare them with the new ones.

The cost is easy to count. Each setter of StateVariableFilter recomputes its coefficients at once, so two setters on four pass filters make eight recomputations. Each applyMultiMode call ends in update(), and there are five of those calls. That is the price of every apply, whatever triggered it. For the live chain, apply runs from the per-block path, so the price is paid inside an audio callback.

The way this stage is used makes the waste routine. The effect that owns it sets the groups one by one and, for instance, passes setTiltA the constant pair false and 1.0f. The tilt gain it passes to setTiltB depends on a parameter. So a typical change probably touches one or two groups while the others come back with the values they already had, and those others are designed again all the same.

Take a chain that holds a tiltB gain of 1.0 and receives a set in which that gain is 1.12 and nothing else differs. At present this triggers the eight pass-filter recomputations and all five update() calls. With the new code the low-pass, high-pass, tiltA and Focus comparisons all find equal values, and a single update() runs, on tiltB. A low-pass move from 2000 to 2100 Hz now costs four recomputations, two for each filter of the pair, and no update() at all.

The second example is a pure toggle: the high-pass goes from disabled to enabled with frequency and Q as before. Today that again redesigns the whole chain, although no coefficient can come out different. The coefficients of a pass filter depend on its frequency, its Q and the sample rate, while enabled and secondStage only decide whether process runs the filter. I therefore leave the flags out of the comparison, and such a toggle leads to no design work.

The section is the right unit for the comparison. Going finer, for example calling setQ only when the Q differs, would save a little more on the pass filters but would put a condition around each setter. Going coarser, by skipping apply when the whole set is equal, would miss the common case of one group moving. For Focus the section is also the natural limit, because one value feeds all three filters through the curve, so they have to be designed together.

The alternative of updating a disabled section only when it is switched on looks tempting but is worse. The present code deliberately keeps disabled sections up to date so that process needs nothing but the flags. Deferring the design would mean remembering which sections are stale, and it would shift the moment at which a tilt's coefficient glide gets its target. I keep the present rule: a disabled section whose values change is designed at that point, exactly like an enabled one.

The trap in this change is Chain::prepare. It currently calls apply (settings), which hands the chain the very set it already holds. Once apply compares, that call would find everything equal and design nothing, and on the first prepare the filters would keep coefficients for their constructor defaults. So prepare has to design every section unconditionally. To make that possible without a second copy of the filter code, I move the work for a pass pair, a tilt and the Focus network into three small file-local functions that prepare and apply both call.

That gives apply a clear precondition: the filters already match the held settings at the current rate. Prepare establishes it by designing all sections and then calling reset(), and each apply preserves it by designing whatever differs. In prepareFilterChain, live.prepare comes before live.apply, so the order is right there. The impulse-response chain gets its settings at its reset, which now redesigns only differing sections too, so its prepare must leave every filter correct for the new rate. The comment above prepareImpulseResponseChain should say so, because it is no longer an incidental detail.

Leaving out a redundant update() must not change the sound. The interface of MultiModeSVF says that update() starts a glide for every changed coefficient, and SmoothedGain states that setting the current target again does not restart a glide. A tilt that is still gliding therefore carries on towards the same target whether or not update() is called again with the same values. A StateVariableFilter has no glide, and its setters leave the states alone, so repeating equal values should do nothing there either.

The comparison is an exact float comparison, and I want no tolerance. With a tolerance, a slow automation made of tiny steps could be ignored for a while and the filter would drift away from the settings it claims to run with. Exact comparison treats any different value as a change. A NaN never equals itself, so a section holding one is designed on each apply, which is what happens now anyway. Whether the project builds with a warning for float equality still has to be checked.

Copying the old settings before the assignment keeps the rest of apply simple. Settings is a plain struct of floats and flags, so the copy allocates nothing and is safe on the audio thread. The held set is still replaced as a whole, flags included, which matters because a toggle that designs nothing must nevertheless reach process. No declaration changes, since the helpers take public section types and the filters by reference.

The most important test prepares a stage, processes some audio, prepares it again at another sample rate with unchanged settings and compares the output with a fresh stage prepared at that rate. It would fail at once if prepare left an enabled filter with coefficients for the old rate. A second test should change one group at a time between blocks and require the same samples as a hand-built series of filters that are all updated on every change, including a change made while a tilt is still gliding.

A third case should cover the flags: change the low-pass frequency while the section is disabled, process a block, then enable it with the same frequency and Q. The enabling step does no design work, so the output is right only if the earlier change was designed while the section was off. The same sequence with secondStage checks the second filter of the pair. Counting designs directly would need a hook in the filters, which I do not think is worth adding.

@@ -5,7 +5,8 @@
  * count, then request a new FIR. Readers copy the fields and keep the copy only if both counts
  * show that no writer overlapped it. The live chain checks for a change at the start of a block
  * and puts it off if a setter is busy; the other chain takes its copy on reset and waits for a
- * consistent one.
+ * consistent one. When a chain gets new settings it redesigns the filters of those sections whose
+ * values differ from the ones it holds; preparing a chain designs every filter.
  */
 #include "processing/LinearPhaseFiltering.h"
 
@@ -18,6 +19,24 @@
 {
 constexpr float sqrt2 = 1.41421356f;
 constexpr float butterworthQ = 0.70710677f;
+
+// True if both sections give their filters the same coefficients. The flags are left out because
+// only process acts on them. The comparison is exact on purpose: any other value is a change, and
+// a NaN always counts as one.
+bool hasSameDesign (const LinearPhaseFiltering::PassSection& a, const LinearPhaseFiltering::PassSection& b) noexcept
+{
+    return a.frequencyHz == b.frequencyHz && a.q == b.q;
+}
+
+bool hasSameDesign (const LinearPhaseFiltering::TiltSection& a, const LinearPhaseFiltering::TiltSection& b) noexcept
+{
+    return a.gain == b.gain;
+}
+
+bool hasSameDesign (const LinearPhaseFiltering::FocusSection& a, const LinearPhaseFiltering::FocusSection& b) noexcept
+{
+    return a.value == b.value;
+}
 
 // update() comes last so that it works from all four new values together.
 void applyMultiMode (juce::tavo::MultiModeSVF& filter, juce::tavo::MultiModeSVF::Type type, float frequencyHz,
@@ -40,6 +59,34 @@
         filter.setType (type);
         filter.prepare (sampleRate, 0, numChannels);
     }
+}
+
+// Both filters of the pair get the values even if the second stage is off.
+void designPass (juce::tavo::StateVariableFilter (&filters)[2],
+                 const LinearPhaseFiltering::PassSection& section) noexcept
+{
+    for (auto& filter : filters)
+    {
+        filter.setCutoffFrequency (section.frequencyHz);
+        filter.setQ (section.q);
+    }
+}
+
+void designTilt (juce::tavo::MultiModeSVF& filter, float frequencyHz,
+                 const LinearPhaseFiltering::TiltSection& section) noexcept
+{
+    applyMultiMode (filter, juce::tavo::MultiModeSVF::Type::tilt, frequencyHz, butterworthQ, section.gain);
+}
+
+// One value drives all three Focus filters, so they are designed together.
+void designFocus (juce::tavo::MultiModeSVF& lowCut, juce::tavo::MultiModeSVF& air, juce::tavo::MultiModeSVF& body,
+                  const LinearPhaseFiltering::FocusSection& section) noexcept
+{
+    using Type = juce::tavo::MultiModeSVF::Type;
+    const auto curve = LinearPhaseFiltering::getFocusCurve (section.value);
+    applyMultiMode (lowCut, Type::highPass, curve.lowCutHz, curve.lowCutQ, 1.0f);
+    applyMultiMode (air, Type::highShelf, LinearPhaseFiltering::airHz, butterworthQ, curve.airGain);
+    applyMultiMode (body, Type::tilt, curve.bodyHz, butterworthQ, curve.bodyGain);
 }
 } // namespace
 
@@ -271,7 +318,8 @@
 }
 
 // One channel is enough here, whatever the live channel count. The settings applied at this point
-// are those of the last render; the reset brings in the current ones.
+// are those of the last render; the reset brings in the current ones but redesigns only the
+// sections that differ, so every filter has to be designed for the new rate here.
 void LinearPhaseFiltering::prepareImpulseResponseChain (double sampleRate, int)
 {
     impulse.prepare (sampleRate, 1);
@@ -301,37 +349,37 @@
     for (auto* filter : { &tiltA, &tiltB, &focusLowCut, &focusAir, &focusBody })
         filter->prepare (sampleRate, 0, numChannels);
 
-    // Coefficients depend on the sample rate, so the held settings are applied again after each
-    // prepare.
-    apply (settings);
+    // Coefficients depend on the sample rate, so every section is designed again from the held
+    // settings. apply cannot do this: it would find nothing changed and skip them all.
+    designPass (lowPass, settings.lowPass);
+    designPass (highPass, settings.highPass);
+    designTilt (tiltA, tiltAHz, settings.tiltA);
+    designTilt (tiltB, tiltBHz, settings.tiltB);
+    designFocus (focusLowCut, focusAir, focusBody, settings.focus);
     reset();
 }
 
 void LinearPhaseFiltering::Chain::apply (const Settings& newSettings) noexcept
 {
-    using Type = juce::tavo::MultiModeSVF::Type;
+    const auto previous = settings;
     settings = newSettings;
 
-    // Disabled sections are updated too, so process only has to look at the enabled flags.
-    for (auto& filter : lowPass)
-    {
-        filter.setCutoffFrequency (settings.lowPass.frequencyHz);
-        filter.setQ (settings.lowPass.q);
-    }
-
-    for (auto& filter : highPass)
-    {
-        filter.setCutoffFrequency (settings.highPass.frequencyHz);
-        filter.setQ (settings.highPass.q);
-    }
-
-    applyMultiMode (tiltA, Type::tilt, tiltAHz, butterworthQ, settings.tiltA.gain);
-    applyMultiMode (tiltB, Type::tilt, tiltBHz, butterworthQ, settings.tiltB.gain);
-
-    const auto curve = getFocusCurve (settings.focus.value);
-    applyMultiMode (focusLowCut, Type::highPass, curve.lowCutHz, curve.lowCutQ, 1.0f);
-    applyMultiMode (focusAir, Type::highShelf, airHz, butterworthQ, curve.airGain);
-    applyMultiMode (focusBody, Type::tilt, curve.bodyHz, butterworthQ, curve.bodyGain);
+    // The filters already match the previous settings, so only sections with new values are
+    // designed. That includes disabled ones, so process only has to look at the flags.
+    if (! hasSameDesign (previous.lowPass, settings.lowPass))
+        designPass (lowPass, settings.lowPass);
+
+    if (! hasSameDesign (previous.highPass, settings.highPass))
+        designPass (highPass, settings.highPass);
+
+    if (! hasSameDesign (previous.tiltA, settings.tiltA))
+        designTilt (tiltA, tiltAHz, settings.tiltA);
+
+    if (! hasSameDesign (previous.tiltB, settings.tiltB))
+        designTilt (tiltB, tiltBHz, settings.tiltB);
+
+    if (! hasSameDesign (previous.focus, settings.focus))
+        designFocus (focusLowCut, focusAir, focusBody, settings.focus);
 }
 
 void LinearPhaseFiltering::Chain::reset() noexcept
